The zoom and mapping tests cannot tell the horizontal axis from the vertical one. The fit inputs always have equally wide scroll bars and one dpi for both directions, and the extents are checked at 120 x 120, so a mix-up of the two axes would still pass. The pixel of a mapped point is compared with its exact position in x only. The tests should cover screens whose bars and resolution differ per axis, for the fitted zooms, extents, canvas size, centring and point conversion, and should check the exact position in y too.

The Fit helper takes one bar value and one dpi value and copies each into two fields: bar goes into both vScrollWidth and hScrollHeight, and dpi goes into both dpiX and dpiY. FitInput keeps these four fields apart because they need not be equal, but no input built by Fit can make them differ. If FitZoom subtracted hScrollHeight from the client width, or divided the width by dpiY, every expectation built on this helper would still hold.

A concrete input shows this. With the defaults and a 434 px wide client, 434 - 17 leaves 417 px whichever of the two bars is subtracted, and 96 dpi is used whichever resolution is read. For a card 900 units wide, the fitted width is 417 * 254 / 96 * 100 / 900 = 122.59, and 0.95 of it is about 116.46. The correct formula and one with the axes swapped give the same number, so the test has nothing to distinguish them by.

I let the helper take a SIZE for the bars and a SIZE for the dpi, with {17, 17} and {96, 96} as defaults. Calls such as Fit(card, 500, 500) then build exactly the input they build now. Two more int32_t parameters would also work, but a call would then end in four bare integers whose order is easy to get wrong, which is the very mistake these tests should catch. SIZE comes with GdiDC.h and is already the type of ViewportExt and TotalSize, so it needs no new type or include.

With bars of 17 and 34 px and 96 x 120 dpi, the same 434 x 334 client leaves 417 x 300 px. The width still gives about 116.46. If the bars were swapped, 400 px at 96 dpi would give about 111.71, and if the resolutions were swapped, 417 px at 120 dpi would give about 93.17. The 1e-9 tolerance rejects both. The height gives 300 * 254 / 120 * 100 / 550 = 115.45, and 0.95 of that is about 109.68.

In that first setup the height is the smaller fit, so kZoomFitWhole must return the height's zoom. I also want the mirrored setup, with bars of 34 and 17 px and 120 x 96 dpi. There the width fit is 94.07 and the height fit is 152.50 before the 0.95, so the width decides. With both, a fit-whole that always follows one axis fails in one of them. None of the six expectations comes near the limits of 25 and 400, so clamping cannot hide a wrong result.

ViewMapping has the same gap. After SetResolution(120, 120) at 150 % the expected extent is 180 x 180, which says nothing about which resolution feeds cx and which feeds cy. With 120 x 96 the extent has to be 180 x 144. The canvas of 8000 units then measures 5669.3 by 4535.4 px, which is cut to 5669 x 4535. The centred scroll for an 800 x 600 client is 2434, 1967, because half the canvas is about 2834.6 by 2267.7 px and the fractions are cut there as well.

Point conversion needs its own check, because correct extents do not prove that LogicalToDevice applies them to the right coordinate. I avoid rounding questions by using the canvas corner and the point 254 units in from it on both axes. By the contract of ViewMapping, the corner lies at the scroll origin, so a scroll of 10, 30 puts it at -10, -30. The second point lies exactly one viewport extent further: at 100 % and 120 x 96 dpi that is 110, 66, and DeviceToLogical must bring it back to -3746, -3746. Unequal scroll values catch a swap of the scroll coordinates too.

The check against the exact position computes exactX and compares device.x, while y is only covered by the comparison with the prepared DC and the round trip through back.y. A round trip can hide an offset that both directions share, so I add exactY with the same formula and the same allowance. The existing pixelsPerUnit can serve for it, since the line above already scales back.y with it.

The obvious alternative is to feed unequal resolutions into that comparison with a prepared DC. I leave this out on purpose. GdiDC shrinks the viewport extent in MM_ISOTROPIC so that both axes get the same scale, so the DC agrees with the mapping at unequal dpi only if Prepare selects an anisotropic mode. That still has to be checked, and it is a separate question from whether the mapping itself keeps its axes apart.

No production code is involved, and no existing expectation is loosened. The new cases should pin down three things: each fit mode reads the bar and resolution of its own axis, extents and scroll sizes follow the resolution per axis, and points convert both ways with the matching extent and scroll. SCOPED_TRACE names the mode, bars and dpi, so a failure points directly to the axis that is wrong.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// Both scroll bars get the same size and both axes the same dpi. The defaults are 17 px and 96
-// dpi.
-FitInput Fit(DPoint size, int32_t w, int32_t h, int32_t bar = 17, int32_t dpi = 96)
+// bars holds the vertical bar's width and the horizontal bar's height, dpi the resolution across
+// and down. The defaults are 17 px and 96 dpi on both axes.
+FitInput Fit(DPoint size, int32_t w, int32_t h, SIZE bars = {17, 17}, SIZE dpi = {96, 96})
 {
     FitInput in;
     in.size = size;
     in.clientWidth = w;
     in.clientHeight = h;
-    in.vScrollWidth = bar;
-    in.hScrollHeight = bar;
-    in.dpiX = in.dpiY = dpi;
+    in.vScrollWidth = bars.cx;
+    in.hScrollHeight = bars.cy;
+    in.dpiX = dpi.cx;
+    in.dpiY = dpi.cy;
     return in;
 }
 
@@ -63,6 +64,31 @@
     EXPECT_EQ(FitZoom(kZoomFixed, 1000.0, Fit(card, 500, 500)), 400.0);
 }
 
+TEST(ZoomRules, FitZoomTakesTheBarAndDpiOfEachAxis)
+{
+    const DPoint card{900, 550};
+    // The client is 434 x 334 in every case.
+    const struct {
+        int32_t mode;
+        SIZE bars, dpi;
+        double expected;
+    } cases[] = {
+        // 417 px at 96 dpi across, 300 px at 120 dpi down: 122.59 and 115.45, the height decides.
+        {kZoomFitWidth, {17, 34}, {96, 120}, 417 * 254.0 / 96 * 100 / 900 * 0.95},
+        {kZoomFitHeight, {17, 34}, {96, 120}, 300 * 254.0 / 120 * 100 / 550 * 0.95},
+        {kZoomFitWhole, {17, 34}, {96, 120}, 300 * 254.0 / 120 * 100 / 550 * 0.95},
+        // 400 px at 120 dpi across, 317 px at 96 dpi down: 94.07 and 152.50, the width decides.
+        {kZoomFitWidth, {34, 17}, {120, 96}, 400 * 254.0 / 120 * 100 / 900 * 0.95},
+        {kZoomFitHeight, {34, 17}, {120, 96}, 317 * 254.0 / 96 * 100 / 550 * 0.95},
+        {kZoomFitWhole, {34, 17}, {120, 96}, 400 * 254.0 / 120 * 100 / 900 * 0.95},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " bars " << c.bars.cx << "," << c.bars.cy << " dpi "
+                                        << c.dpi.cx << "x" << c.dpi.cy);
+        EXPECT_NEAR(FitZoom(c.mode, 150.0, Fit(card, 434, 334, c.bars, c.dpi)), c.expected, 1e-9);
+    }
+}
+
 TEST(ZoomRules, StepsBetweenPresetsAndLimits)
 {
     // A zoom between presets steps to the preset on either side (110 goes to 150 or 100); a zoom
@@ -120,6 +146,12 @@
     mapping.SetZoom(150);
     mapping.SetResolution(120, 120);
     EXPECT_EQ(mapping.ViewportExt(), (SIZE{180, 180}));
+    // Each axis follows its own resolution: 120 x 1.5 = 180 across, 96 x 1.5 = 144 down.
+    mapping.SetResolution(120, 96);
+    EXPECT_EQ(mapping.ViewportExt(), (SIZE{180, 144}));
+    // 8000 x 180 / 254 = 5669.3 and 8000 x 144 / 254 = 4535.4, both cut.
+    EXPECT_EQ(mapping.TotalSize(), (SIZE{5669, 4535}));
+    EXPECT_EQ(mapping.CentredScroll(nullptr, SIZE{800, 600}), (POINT{2434, 1967}));
 }
 
 TEST(ViewMapping, SameAsAPreparedDcAndRoundTripsWithinOnePixelAtEveryPreset)
@@ -150,11 +182,30 @@
                 // And the pixel is that of the exact point, within one pixel
                 // and the unit the point was cut to.
                 const double exactX = (p.x + 4000) * pixelsPerUnit - mapping.Scroll().x;
+                const double exactY = (p.y + 4000) * pixelsPerUnit - mapping.Scroll().y;
                 // The allowance is one pixel plus the pixels of the one unit the point lost when
                 // it was cut.
                 EXPECT_LE(std::abs(device.x - exactX), 1.0 + pixelsPerUnit);
+                EXPECT_LE(std::abs(device.y - exactY), 1.0 + pixelsPerUnit);
             }
         }
+    }
+}
+
+TEST(ViewMapping, PointsFollowTheResolutionAndScrollOfTheirOwnAxis)
+{
+    // The canvas corner, and the point one inch (254 units) in from it on both axes.
+    const POINT corner{-4000, -4000}, inchIn{-3746, -3746};
+    for (const SIZE dpi : {SIZE{120, 96}, SIZE{96, 120}}) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi.cx << "x" << dpi.cy);
+        ViewMapping mapping(dpi.cx, dpi.cy);
+        mapping.SetZoom(100);
+        mapping.SetScroll(POINT{10, 30});
+        EXPECT_EQ(mapping.LogicalToDevice(corner), (POINT{-10, -30}));
+        // At 100 % an inch is as many pixels as the axis has dots per inch.
+        const POINT device{dpi.cx - 10, dpi.cy - 30};
+        EXPECT_EQ(mapping.LogicalToDevice(inchIn), device);
+        EXPECT_EQ(mapping.DeviceToLogical(device), inchIn);
     }
 }
 
